The tests of the old Paradox database import check too little of the result. After a successful import they look at the new group and its person, but would not notice a stored person missing from the tree, a person filed under the wrong group, or records that are gone after a reload. Importing with the tests box unticked is never tried on an old database that contains tests. Please cover these cases, how the conversion dialog ends, that a cancelled import changes nothing, and that an earlier import's problem report does not reappear later.

The main weakness is in the check that follows a successful import in the loop over the ways out. It asks whether the node "Team" has 1 child and whether that child is "Novak Eva". The group captions are compared just before, through `GroupCaptions()`, so a missing group is caught. What happens to the persons of the other groups is not part of that comparison.

An example makes this concrete. The fixture's seeded database has "Adler Jon" and "Berg Anna" in "Sprinters", "Cole Ida" in "Jumpers", and an empty group "Alpha". Suppose the import dropped "Berg Anna" from the tree. "Team" would still have 1 child, its caption would still be "Novak Eva", and the present block would pass. A comparison of the whole tree fails instead, because the line "Sprinters/Berg Anna" is missing from the actual list.

I therefore want one readable picture of the tree. `TreeLines` gives each group's caption in the order shown, followed by "group/person" lines for its persons. It sorts the persons within a group, because their display order belongs to the browser rather than to the import. The groups stay unsorted, so their order still counts. `SeededTreeAnd` supplies the expected seeded lines and appends whatever the import should add.

With those two helpers the block in the loop becomes a single equality. After Convert the expected tail is "Team" and "Team/Novak Eva", and after the close box nothing is appended. This includes the old check, since a second child under "Team" or a different caption would make the lists differ. A map from group to persons would be shorter to compare, but it would hide duplicate groups and the group order, so I prefer a plain vector.

The tree is only what the program shows, so I also count the rows in the file through a separate `OtherProgram` connection. The seed holds 3 persons, and a successful import of one person makes 4. In the failing case the `Persons` table has been renamed to `PersonsAway`, so the count has to go there, and it must still be 3. I leave the whole-tree comparison out for that case, because what the browser shows of the persons once their table is missing is a separate question that these tests should not settle by guesswork.

The loop also says little about the dialog itself. It records that the dialog was shown, but not how it ended or whether it went away. `TDBConvertForm` promises that Convert ends the modal dialog with OK, and that the browser's import command destroys it. I record the first `finished` code, because the browser shows the dialog a second time without being modal, and a later close could emit another code. A `QPointer` must then be null once the command has returned, which also covers the import that throws.

Next come the old IDs. An old database numbers its groups on its own, and those numbers will probably collide with the IDs of the seeded groups. An import that took an old `GroupID` as a stored one could file a person under a seeded group. I use two old groups with IDs 1 and 2 and three persons with IDs 1 to 3, deliberately not listed group by group. "Zeller Mia" and "Horvat Ivo" must end up in "Visitors", and "Novak Eva" in "Team".

That same test calls `Form().Reload()` and compares the tree again, which separates what was written to the file from what merely sits in memory. It also takes the contents list of "Cole Ida" before the import and after the reload. Her tests come from the seed, so the two lists must be equal, and I require the first one not to be empty so that the comparison means something.

The unticked tests box needs an old database with tests in it. Otherwise an import that ignored the box would give the same result as one that respected it. I write four jumps with old types 0 to 3, one elasticity test over the first two jumps and one acquisition, all for the same person. After an import with the box unticked, the person must exist and the data manager must have no jump, elasticity or acquisition test for her. Her contents list must be empty too.

I do not assert how each old type code is translated when the box is ticked. That mapping belongs to the data library and still has to be checked there, and guessing at it here would make for a brittle test. Using several codes in the unticked case makes it likely that at least one of them is a test the import would otherwise take.

The damaged database test already pins the exact message, and I leave that text alone. It raises the record count in the header of `PERSONS.DB` by one, so with two persons the header says 3 while the blocks hold 2. I move this into the fixture as `MiscountPersons`, because a second test needs it. The existing test now also names both imported persons through the tree and expects 5 rows in the file, where it used to count only the children of "Team".

The second use is a damaged import followed by a sound one in the same browser. The dialog collects its problem lines in a vector, and a new dialog should start without any. After the first import I reset the responder and write a different old database into the same folder. The second import must show no message, while the persons of both imports are in the tree. A small test on the dialog alone pins that reported lines are kept in order.

These tests repeat the same steps: wait for the dialog, click Convert, choose the file and run the command. I put them into `Import`, with a parameter for the tests box. The loop over the ways out keeps its own callback, because it also looks at the poll, the close box and the dialog's result. Forcing all of that through one helper would only hide what the loop is testing.

The remaining additions concern cancelling. When the file dialog returns nothing, the tree must equal the seeded one and the file must still hold 3 persons, with and without the `KyvDB20` folder. The menu item and the link already have to ask twice between them, and I add that both questions are identical and that the tree is unchanged. The size check becomes an `ASSERT_EQ`, so that the two elements are not read when one of them is missing.

@@ -15,9 +15,11 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +62,15 @@
     EXPECT_EQ(dialog.Widgets().ProgressLabel->text(), "Converting persons...");
 }
 
+TEST(TDBConvertFormTest, KeepsTheReportedProblemsInTheirOrder) {
+    TDBConvertForm dialog(nullptr);
+    EXPECT_TRUE(dialog.ConversionProblems().empty());
+    dialog.ReportConversionProblem("Table PERSONS: damaged");
+    dialog.ReportConversionProblem("Table GROUPS: damaged");
+    EXPECT_EQ(dialog.ConversionProblems(),
+              (std::vector<std::string>{"Table PERSONS: damaged", "Table GROUPS: damaged"}));
+}
+
 TEST(TDBConvertFormTest, Screenshot) {
     TDBConvertForm dialog(nullptr);
     dialog.show();
@@ -108,7 +119,60 @@
         return captions;
     }
 
+    // The whole tree: each group's caption in the order shown, followed by "group/person" for
+    // its persons, sorted.
+    std::vector<std::string> TreeLines() {
+        std::vector<std::string> lines;
+        for (const auto& g : Form().RootNode()->children) {
+            lines.push_back(g->data.Caption);
+            const auto firstPerson = static_cast<std::ptrdiff_t>(lines.size());
+            for (const auto& p : g->children)
+                lines.push_back(g->data.Caption + "/" + p->data.Caption);
+            std::sort(lines.begin() + firstPerson, lines.end());
+        }
+        return lines;
+    }
+
+    // What TreeLines gives for the seeded database, followed by the imported lines.
+    static std::vector<std::string> SeededTreeAnd(const std::vector<std::string>& imported) {
+        std::vector<std::string> lines = {"Alpha",     "Jumpers",             "Jumpers/Cole Ida",
+                                          "Sprinters", "Sprinters/Adler Jon", "Sprinters/Berg Anna"};
+        lines.insert(lines.end(), imported.begin(), imported.end());
+        return lines;
+    }
+
+    // The persons in the file, as another program counts them.
+    int StoredPersons(const std::string& table = "Persons") {
+        return OtherProgram(databasePath).Count("SELECT COUNT(*) FROM " + table);
+    }
+
     std::string OldFile() const { return (oldFolder / "GROUPS.DB").string(); }
+
+    // Damages the old persons' table: its header counts one record more than its blocks hold.
+    void MiscountPersons() {
+        std::fstream table(oldFolder / "PERSONS.DB",
+                           std::ios::binary | std::ios::in | std::ios::out);
+        char count = 0;
+        table.seekg(6);
+        table.get(count);
+        table.seekp(6);
+        table.put(char(count + 1));
+    }
+
+    // Runs the command on the old database and clicks Convert, the tests box unticked before
+    // when the tests are not wanted.
+    void Import(bool withTests = true) {
+        bool shown = false;
+        WhenShown<TDBConvertForm>([&](TDBConvertForm& dialog) {
+            shown = true;
+            if (!withTests)
+                dialog.Widgets().OtherCheckBox->click();
+            dialog.Widgets().ConvertButton->click();
+        });
+        ChooseFile(OldFile());
+        Form().ConvertSpeedButtonClick();
+        EXPECT_TRUE(shown);
+    }
 
     std::filesystem::path oldFolder;
     std::vector<std::string> asked;
@@ -129,6 +193,8 @@
             present ? (dataHome.Path() / "KyvDB20").string() : QDir::homePath().toStdString();
         EXPECT_EQ(asked, std::vector<std::string>{
                              "Select Old(BDE/Paradox) Database|Database files (*.db)|" + start});
+        EXPECT_EQ(TreeLines(), SeededTreeAnd({}));
+        EXPECT_EQ(StoredPersons(), 3);
         EXPECT_EQ(pollDuringDialog, false);
         EXPECT_TRUE(Form().TriggerTimer->isActive());
     }
@@ -163,8 +229,15 @@
             Responder().Answer(MessageButton::Ok);
         }
         bool shown = false;
+        QPointer<TDBConvertForm> opened;
+        std::optional<int> result; // of the modal dialog; it is shown again for the import
         WhenShown<TDBConvertForm>([&](TDBConvertForm& dialog) {
             shown = true;
+            opened = &dialog;
+            QObject::connect(&dialog, &QDialog::finished, [&result](int code) {
+                if (!result)
+                    result = code;
+            });
             EXPECT_EQ(pollDuringDialog, false);
             EXPECT_FALSE(Form().TriggerTimer->isActive());
             if (!c.withTests)
@@ -177,6 +250,8 @@
         ChooseFile(OldFile());
         Form().ConvertSpeedButtonClick();
         EXPECT_TRUE(shown);
+        EXPECT_EQ(result, int(c.convert ? QDialog::Accepted : QDialog::Rejected));
+        EXPECT_TRUE(opened.isNull());
         EXPECT_TRUE(Form().TriggerTimer->isActive());
         EXPECT_FALSE(PexilApplication::Terminated());
         EXPECT_EQ(GroupCaptions(), c.groups);
@@ -190,10 +265,14 @@
             ASSERT_NE(Form().FocusedTreeNode(), nullptr);
             EXPECT_EQ(Form().FocusedTreeNode()->data.Caption, "Adler Jon");
         }
-        if (c.convert && !c.failing) {
-            ASSERT_EQ(TreeNode("Team")->children.size(), 1u);
-            EXPECT_EQ(TreeNode("Team")->children[0]->data.Caption, "Novak Eva");
+        if (!c.failing) {
+            std::vector<std::string> imported;
+            if (c.convert)
+                imported = {"Team", "Team/Novak Eva"};
+            EXPECT_EQ(TreeLines(), SeededTreeAnd(imported));
         }
+        EXPECT_EQ(StoredPersons(c.failing ? "PersonsAway" : "Persons"),
+                  c.convert && !c.failing ? 4 : 3);
         ExpectNoStaleEntry();
         Responder().Reset();
     }
@@ -206,20 +285,10 @@
     old.groups = {olddb::Group(1, "Team")};
     old.persons = {olddb::Person(11, 1, "Eva", "Novak"), olddb::Person(12, 1, "Ivo", "Horvat")};
     old.Write(oldFolder);
-    // The header counts one record more than its blocks hold.
-    std::fstream table(oldFolder / "PERSONS.DB", std::ios::binary | std::ios::in | std::ios::out);
-    char count = 0;
-    table.seekg(6);
-    table.get(count);
-    table.seekp(6);
-    table.put(char(count + 1));
-    table.close();
-    WhenShown<TDBConvertForm>(
-        [](TDBConvertForm& dialog) { dialog.Widgets().ConvertButton->click(); });
+    MiscountPersons();
     Responder().Reset();
     Responder().Answer(MessageButton::Ok);
-    ChooseFile(OldFile());
-    Form().ConvertSpeedButtonClick();
+    Import();
     EXPECT_EQ(Responder().ShownTexts(),
               std::vector<std::string>{"Parts of the old database could not be read; everything "
                                        "else was imported.\n\nTable PERSONS: its header "
@@ -227,7 +296,71 @@
                                        "read."});
     ASSERT_NE(TreeNode("Team"), nullptr);
     ASSERT_EQ(TreeNode("Team")->children.size(), 2u);
+    EXPECT_EQ(TreeLines(), SeededTreeAnd({"Team", "Team/Horvat Ivo", "Team/Novak Eva"}));
+    EXPECT_EQ(StoredPersons(), 5);
     EXPECT_FALSE(PexilApplication::Terminated());
+}
+
+// The problems belong to one import: a sound database after a damaged one shows no message.
+TEST_F(ConvertCommandTest, ASoundDatabaseAfterADamagedOneReportsNothing) {
+    MiscountPersons();
+    Responder().Answer(MessageButton::Ok);
+    Import();
+    EXPECT_EQ(Responder().ShownTexts().size(), 1u);
+    Responder().Reset();
+    olddb::OldDatabase sound;
+    sound.groups = {olddb::Group(2, "Visitors")};
+    sound.persons = {olddb::Person(21, 2, "Mia", "Zeller")};
+    sound.Write(oldFolder);
+    Import();
+    EXPECT_TRUE(Responder().ShownTexts().empty());
+    EXPECT_EQ(TreeLines(), SeededTreeAnd({"Team", "Team/Novak Eva", "Visitors",
+                                          "Visitors/Zeller Mia"}));
+}
+
+// The old IDs say nothing about the stored records: each person goes into the group imported
+// with it, and the file holds what the tree shows.
+TEST_F(ConvertCommandTest, EachPersonGoesIntoItsOwnGroupAndIsThereAfterAReload) {
+    olddb::OldDatabase old;
+    old.groups = {olddb::Group(1, "Team"), olddb::Group(2, "Visitors")};
+    old.persons = {olddb::Person(1, 2, "Mia", "Zeller"), olddb::Person(2, 1, "Eva", "Novak"),
+                   olddb::Person(3, 2, "Ivo", "Horvat")};
+    old.Write(oldFolder);
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    const std::vector<std::string> storedTests = ContentsCaptions();
+    ASSERT_FALSE(storedTests.empty());
+    Import();
+    const std::vector<std::string> expected =
+        SeededTreeAnd({"Team", "Team/Novak Eva", "Visitors", "Visitors/Horvat Ivo",
+                       "Visitors/Zeller Mia"});
+    EXPECT_EQ(TreeLines(), expected);
+    EXPECT_EQ(StoredPersons(), 6);
+    Form().Reload();
+    EXPECT_EQ(TreeLines(), expected);
+    ClickTreeNode(TreeNode("Jumpers", "Cole Ida"));
+    EXPECT_EQ(ContentsCaptions(), storedTests);
+    ExpectNoStaleEntry();
+}
+
+TEST_F(ConvertCommandTest, TheTestsStayBehindWhenTheirBoxIsUnticked) {
+    olddb::OldDatabase old;
+    old.groups = {olddb::Group(1, "Team")};
+    old.persons = {olddb::Person(11, 1, "Eva", "Novak")};
+    for (int type = 0; type < 4; ++type)
+        old.jumps.push_back(olddb::Jump(21 + type, 11, type, olddb::Floats({1.0f, 1.5f}),
+                                        olddb::Floats({2.0f, 2.5f})));
+    old.elasticity = {olddb::Elastic(31, 11, 21, 22)};
+    old.gda = {olddb::Acquisition(41, 11, 0)};
+    old.Write(oldFolder);
+    Import(false);
+    EXPECT_EQ(TreeLines(), SeededTreeAnd({"Team", "Team/Novak Eva"}));
+    Node* eva = TreeNode("Team", "Novak Eva");
+    ASSERT_NE(eva, nullptr);
+    EXPECT_EQ(Manager().FirstTest(eva->data.Person()), nullptr);
+    EXPECT_EQ(Manager().FirstElasticityTest(eva->data.Person()), nullptr);
+    EXPECT_EQ(Manager().FirstGDATest(eva->data.Person()), nullptr);
+    ClickTreeNode(eva);
+    EXPECT_TRUE(ContentsCaptions().empty());
 }
 
 TEST_F(ConvertCommandTest, TheMenuItemAndTheLinkRunTheImport) {
@@ -241,7 +374,9 @@
     ChooseFile(std::nullopt);
     item->trigger();
     Form().Widgets().ConvertSpeedButton->click();
-    EXPECT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], asked[1]);
+    EXPECT_EQ(TreeLines(), SeededTreeAnd({}));
 }
 
 } // namespace
